A Python script that wraps the package cannot end with the same exit status as ipmhost, because the exceptions say nothing about it. The script has to keep its own table from exception classes to the numbers 1, 2 and 130, and an uncaught Cancelled ends Python with 1.

Give vivetone.Error and its four subclasses a readable `exit_status` holding the status ipmhost uses for that sort of error, and state the value in each class's docstring. Names, base classes and messages stay as they are. Running out of memory still raises Python's plain MemoryError, without the attribute.

ipmhost has a small set of exit statuses, and its ExitStatus enum spells them out: kExitFailure is 1 for a file, module or render that failed, kExitUsage is 2 for an impossible request, and kExitCancelled is 130 for an interruption. The Python side sorts errors along nearly the same lines, with UsageError, FileError, FilterError and Cancelled under Error. What it does not do is hand the number on. FailureOf for a CliError reads error.Status(), uses it once to decide between kUsage and `otherwise`, and keeps only the kind and the text.

The cause is in NewException. It passes nullptr as the last argument of PyErr_NewExceptionWithDoc, so each class is born with its name, bases and docstring and no attributes of its own. A script that wants to behave like the command-line program in a pipeline therefore has to repeat the enum in Python and keep it in step by hand.

The status depends only on which class is raised, so a class attribute is the natural home. That last argument is a dictionary of class attributes, which is exactly what I need: NewException takes an ipmhost::ExitStatus, puts it in a py::dict as exit_status, and passes the dictionary instead of nullptr. Instances see the value through normal attribute lookup, and so do subclasses that users write in Python. Error gets kExitFailure, UsageError kExitUsage, FileError and FilterError kExitFailure, and Cancelled kExitCancelled. I could let FileError and FilterError inherit the value from Error, but naming it in every call makes the table readable in one place and does not rest on the order of the two bases.

The other way would be to carry the number in Failure and set it on the instance in Raise. Failure is declared in the header and is built by callers from a kind and a message, for instance when array_render.cpp refuses a call, so a new field would spread well beyond this job. It would also leave the attribute missing on an exception that a user constructs directly, and PyErr_SetString would have to give way to building the object by hand. For a value that never differs between two instances of one class, that buys nothing.

Take a render cancelled through the token, where Raise receives kCancelled with the message "cancelled". Today a handler that calls sys.exit(error.exit_status) fails with AttributeError, because Cancelled has no such attribute, and an uncaught Cancelled ends the interpreter with 1. With the attribute, error.exit_status is 130 and the handler ends the script as ipmhost would end. The uncaught case does not change, since Python itself picks 1 there. For a CliError whose Status() is 2, FailureOf answers kUsage whatever `otherwise` is, Raise picks g_usage, and the handler now reads 2.

A CliError with any status other than kExitUsage takes the kind `otherwise`, and so the status of that kind's class. With kFile or kFilter that is 1, which is also CliError's default status. An unusual number given to a CliError would not survive the trip. I accept that, because the attribute describes the sort of error and the kind and the message are the only things that reach Raise. I put this in a comment at that function, since it is the spot where someone would look for the lost number.

kMemory is the odd one out. Raise uses PyExc_MemoryError for it, which belongs to Python, so I cannot put a class attribute there. Setting one on the instance would be possible but misleading: a MemoryError that Python raises by itself would still lack it, and a handler relying on it would break at the worst moment. Uncaught, a MemoryError ends the interpreter with 1, which already equals kExitFailure. I leave it alone and say so both in Raise and in the docstring of Error, which at present claims every error of the package without mentioning this exception.

The docstrings are how users find the attribute in help(). Writing the numbers into five string literals would let them drift from the constants, so NewException appends a sentence built from the same exitStatus that goes into the dictionary. Cancelled.__doc__ goes from "The render was cancelled." to that sentence, a blank line, and a second sentence stating 130. The longer text lives in a local std::string, which is safe because Python makes its own string object from the characters it is given.

A test should pin the five values on the classes: 1 for Error, FileError and FilterError, 2 for UsageError, and 130 for Cancelled. It should also read the attribute from a caught instance, for example after a refused call, and from a subclass written in Python. The bases deserve a check too, with UsageError still a ValueError and FileError still an OSError, and so does the absence of exit_status on MemoryError.

@@ -3,6 +3,9 @@
  * FailureOf functions only translate an error into a Failure value, so they also serve work done
  * without the GIL; Raise then turns that value into a Python exception. DefineExceptions must have
  * run first, because Raise picks its class from pointers that are null until then.
+ *
+ * Each class also carries, as its attribute exit_status, the status that ipmhost ends with after an
+ * error of that sort, so that a script built on the package can end the same way.
  */
 #include "errors.h"
 
@@ -16,13 +19,22 @@
 PyObject* g_filter = nullptr;
 PyObject* g_cancelled = nullptr;
 
-// `bases` is one class or a tuple of them. The reference returned is a new one, which the globals
-// above keep.
-PyObject* NewException(py::module_& module, const char* name, PyObject* bases, const char* doc) {
+// `bases` is one class or a tuple of them. `exitStatus` becomes the class attribute exit_status,
+// which instances and subclasses written in Python see as well. The reference returned is a new
+// one, which the globals above keep.
+PyObject* NewException(py::module_& module, const char* name, PyObject* bases, ipmhost::ExitStatus exitStatus,
+                       const char* doc) {
   // Python takes the part before the last dot as the class's module, so users see vivetone.Error
   // and not the native module's name.
   const std::string qualified = std::string("vivetone.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+  const int status = static_cast<int>(exitStatus);
+  // The number in the docstring is made from the attribute's value, so the two cannot disagree.
+  const std::string fullDoc = std::string(doc) + "\n\nexit_status is " + std::to_string(status) +
+                              ", the status ipmhost ends with after such an error.";
+  // The class gets a copy of this dictionary; Python adds the docstring and the module's name.
+  py::dict attributes;
+  attributes["exit_status"] = py::int_(status);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), fullDoc.c_str(), bases, attributes.ptr());
   if (type == nullptr) throw py::error_already_set();
   module.add_object(name, py::handle(type));  // the module takes a reference of its own
   return type;
@@ -32,17 +44,23 @@
 
 void DefineExceptions(py::module_& module) {
   // Error comes first because the classes after it name it as a base.
-  g_error = NewException(module, "Error", PyExc_Exception, "Every error of the vivetone package.");
+  g_error = NewException(module, "Error", PyExc_Exception, ipmhost::kExitFailure,
+                         "Every error of the vivetone package, except that running out of memory raises\n"
+                         "Python's MemoryError, which has no exit_status.\n\n"
+                         "A script that should end as ipmhost does passes the exit_status of the error it\n"
+                         "caught to sys.exit; UsageError and Cancelled have values of their own.");
   // With two bases, both `except vivetone.Error` and a plain `except ValueError` catch it;
   // FileError does the same with OSError.
   const py::tuple usageBases = py::make_tuple(py::handle(g_error), py::handle(PyExc_ValueError));
-  g_usage = NewException(module, "UsageError", usageBases.ptr(),
+  g_usage = NewException(module, "UsageError", usageBases.ptr(), ipmhost::kExitUsage,
                          "A filter, control or value that does not exist or is out of range, or a refused call.");
   const py::tuple fileBases = py::make_tuple(py::handle(g_error), py::handle(PyExc_OSError));
-  g_file = NewException(module, "FileError", fileBases.ptr(),
+  g_file = NewException(module, "FileError", fileBases.ptr(), ipmhost::kExitFailure,
                         "A picture file that cannot be read, is damaged, or cannot be written.");
-  g_filter = NewException(module, "FilterError", g_error, "A module that does not load, or a render that failed.");
-  g_cancelled = NewException(module, "Cancelled", g_error, "The render was cancelled.");
+  g_filter = NewException(module, "FilterError", g_error, ipmhost::kExitFailure,
+                          "A module that does not load, or a render that failed.");
+  g_cancelled = NewException(module, "Cancelled", g_error, ipmhost::kExitCancelled,
+                             "The render was cancelled.");
 }
 
 void Raise(const Failure& failure) {
@@ -52,6 +70,8 @@
     case FailureKind::kUsage: type = g_usage; break;
     case FailureKind::kFile: type = g_file; break;
     case FailureKind::kCancelled: type = g_cancelled; break;
+    // Python's own class, so it has no exit_status. Uncaught, it ends a script with 1, which is
+    // kExitFailure anyway.
     case FailureKind::kMemory: type = PyExc_MemoryError; break;
     case FailureKind::kNone:
     case FailureKind::kFilter: break;
@@ -62,6 +82,9 @@
   throw py::error_already_set();
 }
 
+// Only the kind goes on from here, not the number: the exit_status a user reads is that of the class
+// Raise picks. A usage error so keeps its kExitUsage, and any other status becomes the one that
+// belongs to `otherwise`.
 Failure FailureOf(const ipmhost::CliError& error, FailureKind otherwise) {
   return {error.Status() == ipmhost::kExitUsage ? FailureKind::kUsage : otherwise, error.what()};
 }
